The tables that feed action dictionaries to parseAction compare only the outermost action. A row whose dictionary has a Next entry therefore passes whatever was read from that entry, as long as no message is logged. The tests for circular references make up for this by walking nextActions by hand, and they leave some actions unchecked, such as the middle one of the A, B, A loop. I want table rows and those circular cases to compare the chained actions too, including their order, nesting and null entries. Rows should cover Next given as a dictionary and as an array.

The header comment states the limitation outright: describe leaves the chain out, so tests that care about next actions inspect nextActions directly. checkActions compares describe(action.get()) with c.expected, so a table row speaks for the outermost action and for the message list, but not for anything hanging from Next. For a class that owns its chained actions, that leaves a good part of the result outside the tables.

A concrete row shows the gap. Take a Named action A whose Next is an array holding Named B and Named C. Today checkActions reduces the result to "Named A", and a row expecting "Named A" with no messages passes. It would pass just as well if the parser swapped B and C, lost C, or dropped the array silently. Only a logged message could give the fault away.

The circular tests work around this by hand, and the workaround is uneven. For the loop between objects 1 and 2 the test asserts a chain length of 3, then looks at the third action and checks that it is "Named A" with nothing after it. The middle action is never compared, so nothing there says that it is B. The outermost action is not compared by name either.

The other two blocks that walk nextActions have similar holes. For object 5, the test checks that the list has two entries, F and G, and that G has no next actions, but it does not ask the same of F. For object 8, it checks a null entry followed by "Named I", but not whether I carries anything further. None of these looks like a deliberate omission. Each extra fact simply costs another line of indexing.

What I want is a text form of the whole tree. describeTree starts from the line describe gives. When the action has next actions, it appends " -> {", the entries separated by a comma and a space, and a closing brace, calling itself for each entry. The array row above then reads "Named A -> {Named B, Named C}", and any of the faults I listed changes that text.

I considered extending describe itself, and decided against it. The header presents it as the form without the chain, and other tests probably call it on an action with a Next entry and expect just that action. Changing its output would alter what those checks mean. A separate function keeps describe as it is, and a test picks the form it needs.

Another option would be an extra field in ActionCase for the next actions. A flat list of strings cannot show nesting, though, and a nested structure would be harder to read than the text. It would also mean touching the struct for a detail most rows do not have. One expected string per row is how the tables already work, and the tree fits into it.

Existing rows have to keep their expected text. describeTree returns the describe line unchanged when the action is null or its nextActions list is empty, so a row without chained actions compares exactly what it compares now. That makes it safe for checkActions to use describeTree for every row, with no need for a second checking function. The message comparison next to it stays as it is.

The choice of brackets matters a little. A form action prints its field list in square brackets, as in "ResetForm [a] exclude=0", so square brackets for the tree would make such a line awkward to read. Curly braces keep the two apart. With a Hide action chained to it, that reset action reads "ResetForm [a] exclude=0 -> {Hide target=a show=0}", where the field list and the next actions cannot be confused.

Null entries need care, because nextActions keeps a null pointer where a Next dictionary gives no valid action. describeTree tests the pointer before it asks for nextActions, and such an entry prints as null in its own position. Object 8 therefore becomes "Named H -> {null, Named I}". That one text confirms that the integer takes no slot, that the bad dictionary does take one, and that I has nothing after it. The loop becomes "Named A -> {Named B -> {Named A}}", which pins all three names, the absence of siblings and the cut after the second A. Object 5 becomes "Named E -> {Named F, Named G}", so F is now held to having no next actions as well.

The new rows should pin the shapes that direct dictionaries can take. A single dictionary goes behind a GoTo, a ResetForm and an action of unknown kind, so that Next is not tested only behind Named. Then come an array of two, and a pair of rows in which the same action D belongs either to the array or to one of its members. Those two read "Named A -> {Named B, Named C -> {Named D}}" and "Named A -> {Named B -> {Named C}, Named D}", and they would catch a parser that attaches a nested action to the wrong owner. The last row puts a URI action without its URI two levels down and expects null in that position along with the "Illegal URI-type link" message.

I leave out the case of a single Next dictionary that is itself invalid. The header of LinkAction suggests that it gives a null entry too, but the existing checks I rely on establish this for arrays, so I would want to confirm it against the parser before fixing it in a test. The header comment has to change along with this, since checkActions no longer flattens with describe and the remark about inspecting nextActions directly would mislead the next person who writes a test. It should say which of the two functions includes the chained actions.

@@ -1,9 +1,10 @@
 /*
  * Feeds action dictionaries to LinkAction::parseAction and compares what was read, and what was
  * logged, with literal text. Table-driven tests pass ActionCase rows to checkActions, which parses
- * the PDF text of a row, flattens the resulting action with describe and compares the whole
- * message list. Tests that need streams, reference cycles or pages build a small document first,
- * and inspect nextActions directly because describe leaves the chain out. An ErrorLog is created
+ * the PDF text of a row, flattens the resulting action with describeTree and compares the whole
+ * message list. Tests that need streams, reference cycles or pages build a small document first.
+ * describe prints one action and leaves the chain out; describeTree prints the next actions as
+ * well, so that a whole tree can be compared as one text. An ErrorLog is created
  * just before the calls it watches, so its place decides which messages a check sees.
  */
 #include <gtest/gtest.h>
@@ -145,6 +146,24 @@
     return "?";
 }
 
+// An action together with everything chained to it. The next actions follow their owner in braces,
+// in the order of the list, and null stands for an entry without a valid action:
+// "Named A -> {null, Named B -> {Named C}}". An action without next actions prints as describe
+// prints it. Square brackets are avoided because the form actions use them for their fields.
+std::string describeTree(const LinkAction *action)
+{
+    std::string s = describe(action);
+    if (!action || action->nextActions().empty()) {
+        return s;
+    }
+    const std::vector<std::unique_ptr<LinkAction>> &next = action->nextActions();
+    s += " -> {";
+    for (size_t i = 0; i < next.size(); ++i) {
+        s += (i ? ", " : "") + describeTree(next[i].get());
+    }
+    return s + "}";
+}
+
 struct ActionCase
 {
     const char *dict;
@@ -164,7 +183,7 @@
         // tables name the URI 'NULL'.
         ErrorLog log;
         std::unique_ptr<LinkAction> action = LinkAction::parseAction(obj);
-        EXPECT_EQ(describe(action.get()), c.expected);
+        EXPECT_EQ(describeTree(action.get()), c.expected);
         EXPECT_EQ(log.all(), c.messages);
     }
 }
@@ -376,6 +395,34 @@
     }
 }
 
+TEST(LinkAction, NextActionsGivenDirectly)
+{
+    // Direct Next dictionaries need no references, so these trees fit into table rows.
+    checkActions({
+        // A single dictionary, behind actions of different kinds.
+        {"<< /S /GoTo /D (intro) /Next << /S /URI /URI (next) >> >>", "GoTo named=intro -> {URI next}", {}},
+        {"<< /S /ResetForm /Fields [(a)] /Next << /S /Hide /T (a) >> >>",
+         "ResetForm [a] exclude=0 -> {Hide target=a show=0}",
+         {}},
+        {"<< /S /Foo /Next << /S /Named /N /B >> >>", "Unknown Foo -> {Named B}", {}},
+        // An array keeps its order.
+        {"<< /S /Named /N /A /Next [<< /S /Named /N /B >> << /S /Named /N /C >>] >>",
+         "Named A -> {Named B, Named C}",
+         {}},
+        // A nested Next belongs to the array member that holds it, not to the array.
+        {"<< /S /Named /N /A /Next [<< /S /Named /N /B >> << /S /Named /N /C /Next << /S /Named /N /D >> >>] >>",
+         "Named A -> {Named B, Named C -> {Named D}}",
+         {}},
+        {"<< /S /Named /N /A /Next [<< /S /Named /N /B /Next << /S /Named /N /C >> >> << /S /Named /N /D >>] >>",
+         "Named A -> {Named B -> {Named C}, Named D}",
+         {}},
+        // An invalid member keeps its place as null below the top level too.
+        {"<< /S /Named /N /A /Next << /S /Named /N /B /Next [<< /S /URI >> << /S /Named /N /C >>] >> >>",
+         "Named A -> {Named B -> {null, Named C}}",
+         {"Illegal URI-type link"}},
+    });
+}
+
 TEST(LinkAction, CircularNextActions)
 {
     // The references and fetch calls below use fixed object numbers that follow the order of add,
@@ -402,10 +449,7 @@
         // repeat.
         std::unique_ptr<LinkAction> a = LinkAction::parseAction(pdf.fetch(1));
         // A -> B -> A again (read from object 1 at depth 2), whose Next is then circular.
-        ASSERT_EQ(chainLength(a.get()), 3);
-        const LinkAction *second = a->nextActions()[0]->nextActions()[0].get();
-        EXPECT_EQ(describe(second), "Named A");
-        EXPECT_TRUE(second->nextActions().empty());
+        EXPECT_EQ(describeTree(a.get()), "Named A -> {Named B -> {Named A}}");
         EXPECT_EQ(log.all(), std::vector<std::string>{"parseAction: Circular next actions detected."});
     }
     {
@@ -422,10 +466,7 @@
         // is no real loop. Only that link is cut, and the message is the one for a single
         // reference.
         std::unique_ptr<LinkAction> e = LinkAction::parseAction(pdf.fetch(5));
-        ASSERT_EQ(e->nextActions().size(), 2u);
-        EXPECT_EQ(describe(e->nextActions()[0].get()), "Named F");
-        EXPECT_EQ(describe(e->nextActions()[1].get()), "Named G");
-        EXPECT_TRUE(e->nextActions()[1]->nextActions().empty());
+        EXPECT_EQ(describeTree(e.get()), "Named E -> {Named F, Named G}");
         EXPECT_EQ(log.all(), std::vector<std::string>{"parseAction: Circular next actions detected."});
     }
     {
@@ -434,9 +475,7 @@
         // while the dictionary without a URI leaves a null pointer in the list, so code that walks
         // nextActions must test the elements.
         std::unique_ptr<LinkAction> h = LinkAction::parseAction(pdf.fetch(8));
-        ASSERT_EQ(h->nextActions().size(), 2u);
-        EXPECT_EQ(h->nextActions()[0], nullptr);
-        EXPECT_EQ(describe(h->nextActions()[1].get()), "Named I");
+        EXPECT_EQ(describeTree(h.get()), "Named H -> {null, Named I}");
         EXPECT_EQ(log.all(), (std::vector<std::string>{"parseAction: Next array does not contain only dicts",
                                                        "Illegal URI-type link"}));
     }
